The checks on a complete CRS-style rule set run only against the installed Debian packages. On a machine without those packages, nothing verifies that chains arrive complete in their starter's phase, that block resolves to pass under anomaly scoring, or that DetectionOnly and the body limit are read. Add a small self-contained rule set of the same shape that is checked on every machine, with the same per-rule checks as the real CRS. The nginx connector test should also notice when its load file brings in no CRS rules, because IncludeOptional ignores missing files silently.

The strongest checks on a loaded rule set sit inside DebianCoreRuleSet. Its loop goes over rs.rules and confirms that ids are unique and that every rule has a file and a positive line. It also confirms that the chain flag is set on the starter and on every link but the last, and that each link runs in its starter's phase. The comment at the top of that test says that a machine without the package skips it, so on such a machine none of this is verified there.

The same applies to the connector test, which loads the connector's configuration and then the CRS load file into one ruleset. Its checks on the engine mode and on other values pin an installed modsecurity.conf, as the comment there says. An administrator's edit can break them, and a missing package removes them. A developer without these packages can therefore break chain handling or a basic setting, and these two tests do not object.

The connector test has a second weakness even where the packages are present. It expects seclang_load and seclang_finish to return 0 and rs.errors to be 0. The load file uses IncludeOptional, which accepts a missing file or a pattern without a match. If the paths in the load file led nowhere, these three expectations would still hold although no CRS rule had been read.

What I want is a small rule set, written by the test itself, in the same shape as the real one. It has a connector configuration, a setup file with SecDefaultAction, a rules directory with a data file beside the rules, and a load file that pulls in the setup and the rules through IncludeOptional. Its contents are fixed in the test, so I can state exact counts, exact order and exact settings.

The walk over the rules should exist once. If I wrote a second loop for the small set, the two would drift apart, and the small set would no longer show what the large one shows. I therefore move the loop into take_census, which returns a ruleset_census holding the number of rules, links and markers and the sets of operators and variables in use. The per-rule expectations move with it unchanged, so both tests apply the same checks.

The function returns a value, so it can use only the EXPECT macros of GoogleTest, because the ASSERT macros need a function returning void. The loop already uses nothing but EXPECT, so no check has to be weakened. The set of ids serves the uniqueness check alone and stays local to the function. The operators and variables are needed afterwards for the comparison with the crs_used flags, so they belong in the result.

An alternative is to ship a copy of the CRS with the tests and drop the dependence on the packages. That would be a large body of foreign rules to keep current, and the installed set would still deserve its own test, because that is what users load. A handful of rules costs little and leaves the Debian tests in place as the broad check.

I choose the rules so that each one carries a property that can fail. Rule 920180 is a chain of three in phase 1. Phase 1 matters here, because a link that lost its starter's phase would probably land in phase 2, and a starter in phase 2 would hide that. For this chain take_census counts one rule and two links. It expects eff.chain to be true on the first link and false on the second.

Rule 942100 says block while the setup file gives pass for phase 2, so eff.written must be SECLANG_DISRUPT_BLOCK and eff.disruptive must be SECLANG_DISRUPT_PASS. That is the anomaly scoring arrangement the real CRS relies on. Above it stands a commented-out rule with id 942000 and then a blank line. The list of ids therefore shows that comments are not loaded, and the expected line of 942100 is 3.

Variables can be named in several places, and the collection step has a branch for each of them. In the small set MATCHED_VAR and MATCHED_VAR_NAME occur only in the logdata macros of rule 932160, and ARGS_GET occurs only as the target of a ctl exclusion. If either source were missed, the comparison would fail for that variable. I compare id by id, as the Debian test does, because the failure message then names the variable or operator.

The connector part uses SecRuleEngine DetectionOnly and a limit of 4096, so the expected values are SECLANG_ENGINE_DETECTION_ONLY and 4096. Rule 200002 continues its message over a line break. The raw text must contain "validation: \", a newline and "PE ", and has_macros must be true because the message names REQBODY_PROCESSOR_ERROR. Its own deny with status 400 must also stand, although the setup file loaded after it gives pass as the default.

The expected totals follow from the text. There are seven rules of their own, namely 200002, 900100, 920180, 932011, 932160, 942100 and 942900, together with two links and one marker. The order of the ids checks the order of loading: connector first, then setup, then the rules files by name. I only require zero errors and not an empty list of diagnostics, because I have not confirmed that the loader has no remark on the connector's settings.

For the real connector set, I look up rule 942100 after the error count. Take a load file whose two patterns match nothing: today the returns are 0, the errors are 0 and the test goes on as if the CRS were loaded. With the lookup, seclang_find_rule should return a null pointer in that case and the test fails. One well-known rule is enough, because the exact counts are already the business of DebianCoreRuleSet, and the load file may list more than that test does.

The comment that explains the figures 800, 634, 166 and 40 currently stands above collect_text, far from the expectations it justifies, and the new code would push them further apart. I move it to DebianCoreRuleSet and give collect_text a line that describes what it does. The expected figures themselves stay as they are. The printed summary keeps its format and takes its numbers from the census, and the header comment mentions the small set.

@@ -1,5 +1,6 @@
 // seclang_load_test.cpp: loading files: errors with file and line, Include (relative, glob,
-// nested, loops), the rule-changing directives and their order, and the real Debian CRS.
+// nested, loops), the rule-changing directives and their order, a small rule set in the shape of
+// the CRS, and the real Debian CRS.
 #include "seclang.hpp"
 
 #include <sys/stat.h>
@@ -633,13 +634,7 @@
               got);
 }
 
-// The Debian file set: crs-setup.conf, then rules/*.conf in shell order. Counted
-// independently of this loader with
-//   cat crs-setup.conf rules/*.conf | awk '/^[ \t]*#/{next} /^[ \t]*Sec(Rule|Action)[ \t]/{n++}'
-// 800 SecRule and SecAction directives and 40 SecMarker; 166 of the rules carry `chain`
-// (grep -w chain on the uncommented lines), so 166 are chain links and 634 are rules of
-// their own. modsec-rules-check (ModSecurity v3) reports 914 = 634 + 40 markers x 7 phases.
-// Every variable a rule names, in its targets, its ctl targets or any macro.
+// Adds every variable that the macros of one text name.
 void collect_text(const seclang_text& t, std::set<seclang_variable_id>* out)
 {
     // A text is kept as a sequence of literal and macro parts. The variable field is read for
@@ -681,43 +676,32 @@
     }
 }
 
-// The places where Debian installs the rule set. The second is a pattern that the loader expands
-// itself.
-constexpr const char* crs_setup = "/etc/modsecurity/crs/crs-setup.conf";
-constexpr const char* crs_rules = "/usr/share/modsecurity-crs/rules/*.conf";
-
-TEST(SeclangLoad, DebianCoreRuleSet)
-{
-    // A machine without the package skips the test instead of failing it. The setup file alone is
-    // probed; if it is there but the rules are not, the load below fails.
-    if (access(crs_setup, R_OK) != 0)
-        GTEST_SKIP() << "modsecurity-crs is not installed";
-    seclang_ruleset rs;
-    seclang_init(&rs);
-    // The setup must come before the rules: it holds the SecDefaultAction that gives block its
-    // meaning, which the check of rule 942100 below depends on.
-    EXPECT_EQ(0, seclang_load(&rs, crs_setup));
-    EXPECT_EQ(0, seclang_load(&rs, crs_rules));
-    EXPECT_EQ(0, seclang_finish(&rs));
-    EXPECT_EQ(0, rs.errors) << all_diags(rs);
-
+// What a walk over a whole ruleset finds. A chain counts as one rule, and its links are counted
+// apart. Operators and variables include those of the links.
+struct ruleset_census {
     size_t rules = 0, links = 0, markers = 0;
-    std::set<int64_t> ids;
     std::set<seclang_operator_id> operators;
     std::set<seclang_variable_id> variables;
+};
+
+// Takes the census and checks on the way what must hold for every rule of any set.
+ruleset_census take_census(const seclang_ruleset& rs)
+{
+    ruleset_census census;
+    std::set<int64_t> ids;
     for (const seclang_rule& r : rs.rules) {
         if (r.kind == SECLANG_RULE_MARKER) {
-            markers++;
+            census.markers++;
             continue;
         }
-        rules++;
+        census.rules++;
         // insert() returns false in "second" if the id was there already, so this checks
         // uniqueness over the whole set, independently of the loader's own duplicate check.
         EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " twice";
         EXPECT_GT(r.line, 0);
         EXPECT_FALSE(r.file.empty());
-        operators.insert(r.op.id);
-        collect_variables(r, &variables);
+        census.operators.insert(r.op.id);
+        collect_variables(r, &census.variables);
         // A complete chain: the starter and every link but the last carry chain.
         EXPECT_EQ(!r.chain.empty(), r.eff.chain) << r.id;
         for (size_t i = 0; i < r.chain.size(); i++) {
@@ -728,16 +712,132 @@
             // them.
             EXPECT_EQ(r.phase, r.chain[i].phase);
             EXPECT_EQ(SECLANG_RULE_SECRULE, r.chain[i].kind);
-            operators.insert(r.chain[i].op.id);
-            collect_variables(r.chain[i], &variables);
+            census.operators.insert(r.chain[i].op.id);
+            collect_variables(r.chain[i], &census.variables);
         }
-        links += r.chain.size();
-    }
+        census.links += r.chain.size();
+    }
+    return census;
+}
+
+// The Debian tests below are skipped without their packages. This set has the same shape in a few
+// rules: the connector's settings, then a load file that includes the setup and rules/*.conf.
+TEST(SeclangLoad, SmallCoreRuleSet)
+{
+    temp_dir dir;
+    dir.write("modsecurity.conf",
+              "SecRuleEngine DetectionOnly\n"
+              "SecRequestBodyLimit 4096\n"
+              "SecRule REQBODY_ERROR \"!@eq 0\" \\\n"
+              "    \"id:200002,phase:2,t:none,log,deny,status:400,msg:'failed validation: \\\n"
+              "PE %{REQBODY_PROCESSOR_ERROR}'\"\n");
+    dir.write("owasp-crs.load", "IncludeOptional " + dir.path() + "/crs-setup.conf\n" +
+                                    "IncludeOptional " + dir.path() + "/rules/*.conf\n");
+    dir.write("crs-setup.conf",
+              "SecDefaultAction \"phase:1,log,pass\"\n"
+              "SecDefaultAction \"phase:2,log,pass\"\n"
+              "SecAction \"id:900100,phase:1,nolog,pass,t:none,setvar:tx.critical_score=5\"\n");
+    // Phase 1, so that a link left in another phase than its starter's would show.
+    dir.write("rules/920.conf",
+              "SecRule REQUEST_METHOD \"@streq POST\" \"id:920180,phase:1,block,t:none,chain\"\n"
+              "    SecRule &REQUEST_HEADERS:Content-Length \"@eq 0\" \"t:none,chain\"\n"
+              "    SecRule &REQUEST_HEADERS:Transfer-Encoding \"@eq 0\" \\\n"
+              "        \"t:none,setvar:'tx.score=+%{tx.critical_score}'\"\n");
+    dir.write("rules/932.conf",
+              "SecRule TX:PARANOIA_LEVEL \"@lt 1\" \"id:932011,phase:2,pass,skipAfter:END-932\"\n"
+              "SecRule ARGS \"@pmFromFile unix-shell.data\" \"id:932160,phase:2,block,t:none,"
+              "logdata:'%{MATCHED_VAR} in %{MATCHED_VAR_NAME}'\"\n"
+              "SecMarker END-932\n");
+    dir.write("rules/unix-shell.data", "bin/sh\n");
+    dir.write("rules/942.conf",
+              "# SecRule ARGS \"@rx a\" \"id:942000,pass\"\n\n"
+              "SecRule REQUEST_COOKIES|ARGS \"@detectSQLi\" \"id:942100,phase:2,block,msg:'sqli'\"\n"
+              "SecRule REQUEST_FILENAME \"@endsWith /login\" \"id:942900,phase:1,pass,nolog,"
+              "ctl:ruleRemoveTargetById=942100;ARGS_GET:password\"\n");
+    seclang_ruleset rs;
+    seclang_init(&rs);
+    EXPECT_EQ(0, seclang_load(&rs, dir.path() + "/modsecurity.conf"));
+    EXPECT_EQ(0, seclang_load(&rs, dir.path() + "/owasp-crs.load"));
+    ASSERT_EQ(0, seclang_finish(&rs)) << all_diags(rs);
+    EXPECT_EQ(0, rs.errors) << all_diags(rs);
+    EXPECT_EQ(SECLANG_ENGINE_DETECTION_ONLY, rs.engine);
+    EXPECT_EQ(4096, rs.body.limit);
+    ASSERT_EQ((std::vector<int64_t>{200002, 900100, 920180, 932011, 932160, 942100, 942900}),
+              ids_of(rs));
+
+    const ruleset_census census = take_census(rs);
+    EXPECT_EQ(7u, census.rules);
+    EXPECT_EQ(2u, census.links);
+    EXPECT_EQ(1u, census.markers);
+    const std::set<seclang_operator_id> operators = {
+        SECLANG_OP_UNCONDITIONAL_MATCH, SECLANG_OP_EQ,          SECLANG_OP_STREQ,    SECLANG_OP_LT,
+        SECLANG_OP_PM_FROM_FILE,        SECLANG_OP_DETECT_SQLI, SECLANG_OP_ENDS_WITH};
+    for (int i = 1; i <= SECLANG_OP_WITHIN; i++) {
+        auto id = static_cast<seclang_operator_id>(i);
+        EXPECT_EQ(operators.count(id), census.operators.count(id)) << seclang_operator_name(id);
+    }
+    // The MATCHED_ variables stand in macros alone, and ARGS_GET just in the ctl target.
+    const std::set<seclang_variable_id> variables = {
+        SECLANG_VAR_REQBODY_ERROR,   SECLANG_VAR_REQBODY_PROCESSOR_ERROR,
+        SECLANG_VAR_TX,              SECLANG_VAR_REQUEST_METHOD,
+        SECLANG_VAR_REQUEST_HEADERS, SECLANG_VAR_ARGS,
+        SECLANG_VAR_MATCHED_VAR,     SECLANG_VAR_MATCHED_VAR_NAME,
+        SECLANG_VAR_REQUEST_COOKIES, SECLANG_VAR_REQUEST_FILENAME,
+        SECLANG_VAR_ARGS_GET};
+    for (int i = 1; i <= SECLANG_VAR_XML; i++) {
+        auto id = static_cast<seclang_variable_id>(i);
+        EXPECT_EQ(variables.count(id), census.variables.count(id)) << seclang_variable_name(id);
+    }
+
+    // The defaults loaded after this rule do not touch its own deny.
+    const seclang_rule* r200002 = seclang_find_rule(&rs, 200002);
+    EXPECT_EQ(SECLANG_DISRUPT_DENY, r200002->eff.disruptive);
+    EXPECT_EQ(400, r200002->eff.status);
+    EXPECT_NE(std::string::npos, r200002->eff.msg.raw.find("validation: \\\nPE "));
+    EXPECT_TRUE(r200002->eff.msg.has_macros);
+    EXPECT_EQ(1, seclang_find_rule(&rs, 920180)->phase);
+    const seclang_rule* r932160 = seclang_find_rule(&rs, 932160);
+    ASSERT_EQ(1u, r932160->op.paths.size());
+    EXPECT_EQ(dir.path() + "/rules/unix-shell.data", r932160->op.paths[0]);
+    const seclang_rule* r942100 = seclang_find_rule(&rs, 942100);
+    EXPECT_EQ(3, r942100->line); // below a comment and a blank line
+    EXPECT_EQ(SECLANG_DISRUPT_BLOCK, r942100->eff.written);
+    EXPECT_EQ(SECLANG_DISRUPT_PASS, r942100->eff.disruptive); // anomaly scoring
+    EXPECT_FALSE(r942100->eff.msg.has_macros);
+}
+
+// The places where Debian installs the rule set. The second is a pattern that the loader expands
+// itself.
+constexpr const char* crs_setup = "/etc/modsecurity/crs/crs-setup.conf";
+constexpr const char* crs_rules = "/usr/share/modsecurity-crs/rules/*.conf";
+
+// The Debian file set: crs-setup.conf, then rules/*.conf in shell order. Counted
+// independently of this loader with
+//   cat crs-setup.conf rules/*.conf | awk '/^[ \t]*#/{next} /^[ \t]*Sec(Rule|Action)[ \t]/{n++}'
+// 800 SecRule and SecAction directives and 40 SecMarker; 166 of the rules carry `chain`
+// (grep -w chain on the uncommented lines), so 166 are chain links and 634 are rules of
+// their own. modsec-rules-check (ModSecurity v3) reports 914 = 634 + 40 markers x 7 phases.
+TEST(SeclangLoad, DebianCoreRuleSet)
+{
+    // A machine without the package skips the test instead of failing it. The setup file alone is
+    // probed; if it is there but the rules are not, the load below fails.
+    if (access(crs_setup, R_OK) != 0)
+        GTEST_SKIP() << "modsecurity-crs is not installed";
+    seclang_ruleset rs;
+    seclang_init(&rs);
+    // The setup must come before the rules: it holds the SecDefaultAction that gives block its
+    // meaning, which the check of rule 942100 below depends on.
+    EXPECT_EQ(0, seclang_load(&rs, crs_setup));
+    EXPECT_EQ(0, seclang_load(&rs, crs_rules));
+    EXPECT_EQ(0, seclang_finish(&rs));
+    EXPECT_EQ(0, rs.errors) << all_diags(rs);
+
+    const ruleset_census census = take_census(rs);
     // The rules and links add up to the 800 directives counted outside the loader (634 + 166), so
     // a directive silently dropped or counted twice would show here.
-    EXPECT_EQ(634u, rules);
-    EXPECT_EQ(166u, links);
-    EXPECT_EQ(40u, markers);
+    EXPECT_EQ(634u, census.rules);
+    EXPECT_EQ(166u, census.links);
+    EXPECT_EQ(40u, census.markers);
     // The table's crs_used flags are exactly the operators the CRS uses (SecAction counts as
     // @unconditionalMatch, which the files never spell).
     for (int i = 1; i <= SECLANG_OP_WITHIN; i++) {
@@ -748,14 +848,14 @@
             continue;
         // The comparison works both ways: it fails for a flag set on an operator that the rules do
         // not use, and for a used operator without the flag.
-        EXPECT_EQ(seclang_operator_crs_used(id), operators.count(id) == 1)
+        EXPECT_EQ(seclang_operator_crs_used(id), census.operators.count(id) == 1)
             << seclang_operator_name(id);
     }
     for (int i = 1; i <= SECLANG_VAR_XML; i++) {
         // The same two-way check for variables, where use includes targets, ctl targets, macros
         // and collections that are written.
         auto id = static_cast<seclang_variable_id>(i);
-        EXPECT_EQ(seclang_variable_crs_used(id), variables.count(id) == 1)
+        EXPECT_EQ(seclang_variable_crs_used(id), census.variables.count(id) == 1)
             << seclang_variable_name(id);
     }
     // CRS rules as the evaluator will see them.
@@ -776,8 +876,8 @@
 
     // The counts and diagnostics are printed on success as well, to show what an installed package
     // version makes the loader report.
-    std::printf("CRS: %zu rules, %zu chain links, %zu markers; %zu diagnostics:\n", rules, links,
-                markers, rs.diags.size());
+    std::printf("CRS: %zu rules, %zu chain links, %zu markers; %zu diagnostics:\n", census.rules,
+                census.links, census.markers, rs.diags.size());
     for (const seclang_diag& d : rs.diags) {
         std::printf("  %s\n", seclang_format_diag(d).c_str());
         // Errors and warnings are both ruled out here; what remains are notes on features that are
@@ -808,6 +908,9 @@
     EXPECT_EQ(0, seclang_load(&rs, crs));
     EXPECT_EQ(0, seclang_finish(&rs));
     EXPECT_EQ(0, rs.errors) << all_diags(rs);
+    // IncludeOptional passes over missing files in silence, so the lack of errors does not show
+    // that the load file brought in the CRS. One of its rules does.
+    EXPECT_NE(nullptr, seclang_find_rule(&rs, 942100));
     // This and the next checks pin values of the installed modsecurity.conf. An administrator's
     // edit to that file, such as turning the engine On, makes them fail without any change in the
     // loader.
